The tests of the agent client accept clients that are wrong. The type of the UTF-16 public-key request is unchecked, and the wire test signs only with a UTF-8 key name and decrypts only with a UTF-16 one. Nothing in the outcome table checks which requests reached the exchange, or that an answer which is not an agent error carries no error or status. The error test scripts one code with the fixed message, so a client that invents its own text passes. Close these gaps, since both client libraries depend on these outcomes.

The weakness is in what the tests compare, not in anything I know to be wrong in the client. Several checks here hold for a correct client and also for certain wrong ones, so a regression in those spots would go through unnoticed. I want each of these checks to separate the two, and I want to keep every existing assertion at its present strength or stronger.

The wire test sends four requests: two public-key requests, one for each form of the key name, then a signature with the UTF-8 name and a decryption with the UTF-16 name. `SignHash` and `Decrypt` each have an overload for both forms, so half of those overloads never reach the wire in this test. For the second public-key request the test compares the payload, but not the type. If the UTF-16 overload sent the right name under type 2, `sent[1].payload` would still equal `name` and the test would pass.

I therefore send six requests, one for each operation and name form, and check both type and payload for each. The order is public key, signature, decryption, with UTF-8 before UTF-16 in each pair, so the expected types are 1, 1, 2, 2, 3, 3. The two signature payloads are compared with one value from `EncodeSignHashRequest`, and the two decryption payloads with one value from `EncodeDecryptRequest`. This shows that both name forms produce the same bytes, as the public-key pair already does. The extra `ToBytes` around a recorded payload can go, because `Sent` already holds plain `Bytes`; the encoder result still needs it.

In the outcome table, each case makes three requests and then looks only at the answers. The header describes each operation as one request through the exchange. A client that quietly repeated a request after an unreachable agent would still return `Unreachable` and satisfy the table, although repeating a signature or a decryption is not harmless from the user's point of view. I collect the recorded types right after the three calls and expect exactly 1, 2, 3. For the "unreachable" case, a client that retries once on each request records 1, 1, 2, 2, 3, 3. The present lines accept that, and the new comparison rejects it.

I compare the whole list of types rather than asserting the size and then indexing into the vector. A mismatch then prints both lists, and the loop carries on to the remaining cases instead of leaving the test at the first failure. The payloads do not need comparing again here, since the wire test covers them.

The checks on `status` and `error` run only when the scripted outcome is `CallOutcome::AgentError`. For every other outcome nothing is said about them, although the header ties both fields to `NotLoaded` and `Refused`. An `else` branch now expects a status of 0 and no error. `Call` sets the status to 0 unless it is told otherwise, so a status of 0 is right whether the client copies the field or leaves its default.

That branch alone would prove little about the error, because the scripted payloads outside the agent errors are too short to decode as one. The "answered" payload, for instance, is two bytes. So I add a case where the agent answers with success and the payload happens to be a valid error payload with code 1001. The client must go by the outcome of the call: all three requests are `Done`, the payload passes through unchanged, and `error` stays empty. A client that tries to decode every payload would fill `error` for this case and fail the new branch.

The table also gains an agent error whose code is none of the constants in `ErrorCode`. The header gives `NotLoaded` to every refusal of a public-key request and `Refused` to any other error on the remaining two, so the expected row is `NotLoaded`, `Refused`, `Refused`. I use 4242, cast to `ErrorCode`; the enumeration has a fixed underlying type of `std::int32_t`, so the cast is well defined. This catches a client that switches over the known codes and lets an unlisted one fall into `Failed`.

The last test is meant to show that the agent's own code and message survive. Today it scripts only `ProcessingFailed`, and the `AgentError` helper always uses `kOperationFailedMessage`. The expected values are therefore 1500 and "Operation failed.", which a client that fills in that constant by itself also yields. With the new entry of code 1500 and the message "The card was removed.", such a client still returns "Operation failed." and the comparison fails. The correct client returns the scripted text.

To script another message I give the `AgentError` helper a second parameter whose default is the fixed message, so the table rows that pass only a code keep their meaning. A separate helper would repeat the same `Call` and the same status. I keep the messages to plain ASCII, because this test is about what the client passes on and not about how the codec handles encodings.

The same test asks only for a decryption, while a public-key refusal is mapped differently, since every refusal becomes `NotLoaded`. That is a place where an implementation might drop the details. I run all three requests against each scripted error and check the status, the code and the message of each answer. The trace names the code and the message, so a failure points at the entry that caused it.

No other file has to change: the new expectations rest on the header's description of the outcomes and on helpers that the tests already use. I leave alone what the client should do with a payload attached to a broken or unreachable exchange, because the call result is documented as empty there. What remains to be checked is simply that the suite passes against the client as it stands, which the documented behaviour leads me to expect.

@@ -22,12 +22,11 @@
     return result;
 }
 
-// An agent refusal as the codec would carry it: the code as int32 plus the fixed operation-failed
-// message, under kStatusError.
-CallResult AgentError(ErrorCode code) {
+// An agent refusal as the codec would carry it: the code as int32 plus the message (the fixed
+// operation-failed one unless another is given), under kStatusError.
+CallResult AgentError(ErrorCode code, std::string_view message = kOperationFailedMessage) {
     return Call(CallOutcome::AgentError,
-                EncodeErrorPayload(static_cast<std::int32_t>(code), kOperationFailedMessage),
-                kStatusError);
+                EncodeErrorPayload(static_cast<std::int32_t>(code), message), kStatusError);
 }
 
 // One request as the exchange received it: the message type and a plain copy of its payload.
@@ -56,20 +55,29 @@
     agent.PublicKey(std::string_view("cert-Ñ"));
     agent.PublicKey(u"cert-Ñ");
     agent.SignHash(hash, std::string_view("cert-Ñ"), kPadPssFlag);
+    agent.SignHash(hash, u"cert-Ñ", kPadPssFlag);
+    agent.Decrypt(hash, std::string_view("cert-Ñ"), kPadOaepFlag);
     agent.Decrypt(hash, u"cert-Ñ", kPadOaepFlag);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 6u);
     const Bytes name = EncodeKeyName(std::u16string_view(u"cert-Ñ"));
     // Per these checks, public-key requests go as type 1, signing as type 2 and decryption as type
     // 3.
     EXPECT_EQ(sent[0].type, 1u);
     EXPECT_EQ(sent[0].payload, name);
+    EXPECT_EQ(sent[1].type, 1u);
     EXPECT_EQ(sent[1].payload, name);
+    // Payloads are compared against the codec's own request encoders, so the client adds nothing
+    // of its own, whichever form the key name was given in.
+    const Bytes signRequest = ToBytes(EncodeSignHashRequest(hash, name, kPadPssFlag));
     EXPECT_EQ(sent[2].type, 2u);
-    // Payloads are compared against the codec's own request encoders, so the client adds nothing
-    // of its own.
-    EXPECT_EQ(ToBytes(sent[2].payload), ToBytes(EncodeSignHashRequest(hash, name, kPadPssFlag)));
-    EXPECT_EQ(sent[3].type, 3u);
-    EXPECT_EQ(ToBytes(sent[3].payload), ToBytes(EncodeDecryptRequest(hash, name, kPadOaepFlag)));
+    EXPECT_EQ(sent[2].payload, signRequest);
+    EXPECT_EQ(sent[3].type, 2u);
+    EXPECT_EQ(sent[3].payload, signRequest);
+    const Bytes decryptRequest = ToBytes(EncodeDecryptRequest(hash, name, kPadOaepFlag));
+    EXPECT_EQ(sent[4].type, 3u);
+    EXPECT_EQ(sent[4].payload, decryptRequest);
+    EXPECT_EQ(sent[5].type, 3u);
+    EXPECT_EQ(sent[5].payload, decryptRequest);
 }
 
 // For each result the exchange can give, the table says what a public-key, a sign and a decrypt
@@ -99,6 +107,15 @@
          AgentOutcome::NotLoaded, AgentOutcome::Refused, AgentOutcome::Refused},
         {"damaged error payload", Call(CallOutcome::AgentError, damagedError, kStatusError),
          AgentOutcome::NotLoaded, AgentOutcome::Refused, AgentOutcome::Refused},
+        {"unlisted error code", AgentError(static_cast<ErrorCode>(4242)),
+         AgentOutcome::NotLoaded, AgentOutcome::Refused, AgentOutcome::Refused},
+        // The outcome of the call decides, not the look of the payload: a success whose bytes
+        // would decode as an error is still a success.
+        {"answered with the bytes of an error",
+         Call(CallOutcome::Answered,
+              EncodeErrorPayload(static_cast<std::int32_t>(ErrorCode::CertificateNotLoaded),
+                                 kOperationFailedMessage)),
+         AgentOutcome::Done, AgentOutcome::Done, AgentOutcome::Done},
         {"unreachable", Call(CallOutcome::Unreachable), AgentOutcome::Unreachable,
          AgentOutcome::Unreachable, AgentOutcome::Unreachable},
         {"secret unavailable", Call(CallOutcome::SecretUnavailable), AgentOutcome::Unreachable,
@@ -116,6 +133,10 @@
         const AgentAnswer publicKey = agent.PublicKey(u"k");
         const AgentAnswer sign = agent.SignHash(hash, u"k", kPadPkcs1Flag);
         const AgentAnswer decrypt = agent.Decrypt(hash, u"k", kPadPkcs1Flag);
+        // Whatever the answer, each request goes to the exchange exactly once.
+        std::vector<std::uint32_t> types;
+        for (const Sent& request : sent) types.push_back(request.type);
+        EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 2, 3}));
         EXPECT_STREQ(AgentOutcomeName(publicKey.outcome), AgentOutcomeName(c.publicKey));
         EXPECT_STREQ(AgentOutcomeName(sign.outcome), AgentOutcomeName(c.sign));
         EXPECT_STREQ(AgentOutcomeName(decrypt.outcome), AgentOutcomeName(c.decrypt));
@@ -132,6 +153,10 @@
             if (c.call.outcome == CallOutcome::AgentError) {
                 EXPECT_EQ(answer->status, kStatusError);
                 EXPECT_EQ(answer->error.has_value(), ToBytes(c.call.payload) != damagedError);
+            } else {
+                // Without an agent error there is no status and no error to report.
+                EXPECT_EQ(answer->status, 0u);
+                EXPECT_FALSE(answer->error.has_value());
             }
         }
     }
@@ -139,12 +164,32 @@
 
 // The decoded error keeps the agent's own code and message for the caller.
 TEST(AgentClientTest, AnErrorAnswerKeepsTheAgentsCodeAndMessage) {
-    std::vector<Sent> sent;
-    const AgentClient agent(Answering(AgentError(ErrorCode::ProcessingFailed), &sent));
-    const AgentAnswer answer = agent.Decrypt(Bytes(16, 1), u"k", kPadPkcs1Flag);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code, static_cast<std::int32_t>(ErrorCode::ProcessingFailed));
-    EXPECT_EQ(answer.error->message, kOperationFailedMessage);
+    // Messages other than the fixed one show that the text comes from the agent's answer.
+    const struct {
+        ErrorCode code;
+        const char* message;
+    } errors[] = {
+        {ErrorCode::CertificateNotLoaded, kOperationFailedMessage},
+        {ErrorCode::ProcessingFailed, kOperationFailedMessage},
+        {ErrorCode::ProcessingFailed, "The card was removed."},
+        {static_cast<ErrorCode>(4242), "No such operation."},
+    };
+    for (const auto& e : errors) {
+        const auto code = static_cast<std::int32_t>(e.code);
+        SCOPED_TRACE(::testing::Message() << code << " " << e.message);
+        std::vector<Sent> sent;
+        const AgentClient agent(Answering(AgentError(e.code, e.message), &sent));
+        const Bytes hash(32, 1);
+        const AgentAnswer publicKey = agent.PublicKey(u"k");
+        const AgentAnswer sign = agent.SignHash(hash, u"k", kPadPkcs1Flag);
+        const AgentAnswer decrypt = agent.Decrypt(hash, u"k", kPadPkcs1Flag);
+        for (const AgentAnswer* answer : {&publicKey, &sign, &decrypt}) {
+            EXPECT_EQ(answer->status, kStatusError);
+            ASSERT_TRUE(answer->error.has_value());
+            EXPECT_EQ(answer->error->code, code);
+            EXPECT_EQ(answer->error->message, e.message);
+        }
+    }
 }
 
 }  // namespace
